A program under test has to be given by a path that works from the directory the driver runs in. Giving just its name, as a person would type it in a shell, ends with the child exiting with 127 unless a file of that name is in the current directory. Let a bare program name also be found through the PATH that the program itself will get, including any change to PATH made for that launch. Paths that start a program today must start the same one, and the search must not count towards the measured start-up time.

The child's side of a launch passes `program.path` straight to `execve`. That call does no search: a name without a slash is resolved against the current directory and nowhere else. `Program` is described as something started the way a person would start it, yet the most common way a person starts an installed program, by typing its name, does not work here.

Take a path of `editor`, installed as `/usr/bin/editor`, with PATH set to `/usr/local/bin:/usr/bin`. Under the present lines the child writes its exec report, `execve("editor", ...)` fails with ENOENT, and control falls through to `_exit(127)`. The driver calls `waitForFrame(10000)` after a launch, and that call probably just returns false, so a program that never ran looks like one that never drew. The user has to work out the installed location by hand, and it can differ from one machine to another.

The obvious shortcut is `execvpe`, but I don't want it here. It is a GNU extension, it searches the PATH of the calling process rather than the one in the envp it is handed, and it hands files without a recognised format to a shell, which is a behaviour nobody has asked for. It also hides the failed attempts, so the time of exec, written once beforehand, would include the search.

The other option is to resolve the name in the parent with `access` and pass one final path to the child. That works, but it asks a slightly different question from the one that matters, because a directory with search permission also passes an X_OK check. Letting `execve` itself decide avoids a second set of rules. So I build the list of paths in the parent and let the child try them in turn.

Building the list before `fork` matters, because the child must not allocate between `fork` and exec. `pathsToTry` does the string work and `pointers` turns the result into a null-terminated array, just as it already does for the arguments and the environment. In the child only a pointer walks along that array, so the existing promise in the comment above `becomeProgram` still holds.

The first entry in the list is always the path exactly as given. This differs from a shell, which looks in the current directory only if PATH says so, but it means that whatever `execve` accepts today is still what runs. If the path contains a slash, or is empty, the list has that one entry and nothing is searched. For `editor` and the PATH above, the list becomes `editor`, `/usr/local/bin/editor`, `/usr/bin/editor`. The first two attempts fail with ENOENT and the third replaces the child with the program.

Which PATH to use needs a decision. The constructor takes changes to the environment for the program, and PATH can be among them. I read it from `environment`, the merged result, so that a launch with a changed PATH finds its program there. If the changes take PATH away, `valueOf` gives an empty string and only the path as given is tried. I don't add a built-in default list of directories, since a caller who removes PATH probably means it.

An empty element in PATH traditionally means the current directory. The path as given already covers that, so `pathsToTry` skips empty elements instead of producing `/editor`, which would point at the root directory. Without that check, a PATH of `:/usr/bin` would try a file nobody meant.

Not every failure should lead to the next directory. ENOENT and ENOTDIR mean there is nothing usable at that place, and EACCES covers a file that may not be executed as well as a directory of the same name, so those three continue. Any other error, such as ENOEXEC for a file in an unknown format, means the program was found but cannot run, and trying another file under the same name would hide that. The loop then stops and the child exits with 127 as it does now.

The timing is the part I want to be most careful about, since start-up is measured from the exec report to the first frame. If the report were written only once, before the loop, every failed attempt would be added to the result. I therefore write a fresh exec line before each attempt. `readReport` assigns `execNs_` each time it sees that event, so the last line wins, and the last line belongs to the attempt that succeeded. The assignment needs no change, but the reliance on overwriting deserves a comment there, because someone could otherwise reasonably change it to keep the first value. The format of the line stays the same, and a failed write still ends the child before it runs anything.

The argument list keeps `program.path` as its first element, so a program found through PATH sees the bare name as `argv[0]`, which is also what a shell gives it. The log file is opened once, ahead of the loop, so the extra attempts leave no trace in it.

A test can work through `Launch` with a small executable script in a temporary directory that writes a frame line to the descriptor named by `BLINZOR_BENCH_FRAME_FD`. Launched by bare name with PATH changed to begin with that directory, `waitForFrame` should return true. A second case should put a non-executable file of the same name in an earlier PATH directory and still expect the frame. A third should give a name that exists nowhere and expect false. The existing checks on `environmentWith` concern a function I leave alone.

@@ -2,10 +2,12 @@
  * Starts a program under test with a preloaded library and a pipe through which the child and that
  * library report timestamped events, then reads those reports until the first frame and finally
  * kills and reaps the program for its peak memory. Report lines have the form "event nanoseconds"
- * and fill the exec, loaded and frame times.
+ * and fill the exec, loaded and frame times. A program given by a bare name is also looked for in
+ * the directories of the PATH it is started with.
  */
 #include "Launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -42,9 +44,17 @@
     return p;
 }
 
-// The child's side: output to the log, the time of exec to the pipe, then exec. Nothing
-// here allocates, so it is safe between fork and exec.
-[[noreturn]] void becomeProgram(const char* path, char** argv, char** envp, int reportFd,
+// Whether an execve that failed with `error` leaves hope for the same name in another directory.
+// Any other error means that the program was found but cannot run.
+bool mayBeElsewhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// The child's side: output to the log, then for each of `paths` in turn the time of exec to the
+// pipe and exec, until one of them runs. A null ends `paths`. Nothing here allocates, so it is
+// safe between fork and exec.
+[[noreturn]] void becomeProgram(char** paths, char** argv, char** envp, int reportFd,
                                 const char* log)
 {
     const int out = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -53,18 +63,54 @@
         dup2(out, STDERR_FILENO);
         close(out);
     }
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "exec %lld\n", monotonicNs());
-    // Without the exec time the driver could not measure start-up, so a short write makes the
-    // child exit with 127 instead of running.
-    if (write(reportFd, line, std::size_t(n)) == n)
-        execve(path, argv, envp);
+    for (char** path = paths; *path; ++path) {
+        // Reported anew for each path, so that failed attempts do not count as start-up time.
+        char line[64];
+        const int n = std::snprintf(line, sizeof line, "exec %lld\n", monotonicNs());
+        // Without the exec time the driver could not measure start-up, so a short write makes the
+        // child exit with 127 instead of running.
+        if (write(reportFd, line, std::size_t(n)) != n)
+            break;
+        execve(*path, argv, envp);
+        if (!mayBeElsewhere(errno))
+            break;
+    }
     _exit(127);
 }
 
 std::string nameOf(const std::string& entry)
 {
     return entry.substr(0, entry.find('='));
+}
+
+// The value of `name` among NAME=VALUE entries, empty if it is not set; e.g. PATH in
+// {"A=1", "PATH=/bin"} gives /bin.
+std::string valueOf(const std::vector<std::string>& environment, const std::string& name)
+{
+    for (const std::string& e : environment) {
+        if (e.find('=') != std::string::npos && nameOf(e) == name)
+            return e.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// The paths to try for a program, in order: `path` as given, then, if it is a bare name, that name
+// in each directory of the colon-separated `searchPath`; e.g. ls with /usr/bin:/bin gives ls,
+// /usr/bin/ls and /bin/ls.
+std::vector<std::string> pathsToTry(const std::string& path, const std::string& searchPath)
+{
+    std::vector<std::string> paths{path};
+    if (path.empty() || path.find('/') != std::string::npos)
+        return paths;
+    std::size_t start = 0;
+    while (start < searchPath.size()) {
+        const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
+        // An empty element means the current directory, which `path` as given already covers.
+        if (end > start)
+            paths.push_back(searchPath.substr(start, end - start) + '/' + path);
+        start = end + 1;
+    }
+    return paths;
 }
 
 } // namespace
@@ -104,12 +150,15 @@
     for (char** e = environ; *e; ++e)
         inherited.emplace_back(*e);
     std::vector<std::string> environment = environmentWith(std::move(inherited), changes);
+    // The PATH searched is the one the program gets, so a change to it in env counts here too.
+    std::vector<std::string> paths = pathsToTry(program.path, valueOf(environment, "PATH"));
+    std::vector<char*> candidates = pointers(paths);
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(environment);
 
     pid_ = fork();
     if (pid_ == 0)
-        becomeProgram(program.path.c_str(), argv.data(), envp.data(), writeFd, log.c_str());
+        becomeProgram(candidates.data(), argv.data(), envp.data(), writeFd, log.c_str());
     // The parent closes its copy of the write end so that read sees end of file once the child and
     // its library have closed theirs.
     close(writeFd);
@@ -159,6 +208,8 @@
         return;
     const std::string event = line.substr(0, space);
     const long long ns = std::stoll(line.substr(space + 1));
+    // The child reports exec once for each path it tries; the last report is that of the path which
+    // ran, so a later one must replace an earlier one.
     if (event == "exec")
         execNs_ = ns;
     else if (event == "loaded")
